Starting a tutorial guide turns menu input off only once, at the start. If something switches it on while the guide runs, the main menu reacts to gestures meant for the tutorial. Keep it off until the guide ends, then give it back.

RunTutorWithName looks at InputControl once, stores in IsMenuInputActive whether it was on, and calls SetActive(false) if it was. After that, Update looks only at the current step and whether its target can still be followed. If other code calls SetActive(true) during the guide, or InputControl only becomes active after the start, it therefore stays on. InputControl is a global source of pointer gestures that samples the primary pointer itself, so the tutorial layer's touch blocking probably does not hold it back.

Update is the right place for the remedy, because it already runs every frame and returns early when no guide is running. InputControl samples once per frame after the scene's updates, so input switched on before this Update goes off again before that frame's gestures are read. If it is switched on later in the frame, the next Update catches it. Making InputControl refuse activation during a guide would tie the menu's input class to the tutorial and lose the request. The check has to come before the HasTarget test, since steps without a target return there and need the same protection.

Suppose menu input is off at the start and a closing panel switches it on during the second step. Today IsMenuInputActive is false and the input stays on for the rest of the guide. With the change, the next Update sets IsMenuInputActive to true and turns the input off, and EndCurrentTutor turns it back on. If input was on at the start, the flag is already true, so a later activation only leads to another SetActive(false).

Code that switches menu input on mid-guide will now see it take effect only when the guide ends. The comment in RunTutorWithName also has to say that the input can be turned off later than the start. A test should switch input on during a step without a target, run one Update, expect it to be off, then end the guide and expect it to be on. It should also check that Update leaves active input alone when no guide is running.

@@ -146,7 +146,7 @@
     }
   InputControl* input = InputControl::CheckInstance() ? InputControl::Instance() : nullptr;
   // Remembers whether menu input was on, so that EndCurrentTutor turns it back on only if it was
-  // turned off here.
+  // turned off for this guide: here, or by Update when it comes on while the guide runs.
   IsMenuInputActive = input && input->IsActive();
   if (IsMenuInputActive) input->SetActive(false);
   engine::Debug::Log("[tutorial] " + name + " starts");
@@ -234,6 +234,16 @@
 
 void UI_TutorManager::Update() {
   if (!CurrentRunningTutorData_) return;
+  // Menu input that comes on during the guide is turned off again, or the menu would react to
+  // gestures meant for the guide. The flag makes EndCurrentTutor turn it back on, even if it was
+  // off when the guide started. This comes before the target check, as it holds for every step.
+  if (InputControl::CheckInstance()) {
+    InputControl* input = InputControl::Instance();
+    if (input->IsActive()) {
+      IsMenuInputActive = true;
+      input->SetActive(false);
+    }
+  }
   UI_TutorAtomBaseData* step = CurrentRunningTutorData_->GetDataByIndex(CurrentRunningDataIndex_);
   // A step without a target cannot lose it, so it is not watched.
   if (!step || !step->HasTarget()) return;
